Option parsing copies every argument it examines into a new string and tests for help before the options real runs use. Since --confirmed answers for one file per process, that work should be trimmed, with accepted options, messages and exit statuses unchanged.

The loop in main builds a std::string from each argv entry it examines, only to compare it with literals. The first two comparisons are always against -h and --help, which a scheduled run has no reason to pass. With --confirmed, one process answers for one NAME, and the daily job probably asks once for each file it wants to delete, so this start-up path is the one that repeats. The saving per process is small, and starting the process probably costs far more, but the copy and the early help test serve no purpose.

A std::string_view over argv[i] is enough, because argv outlives the loop and the comparisons keep their form. I prefer it to a chain of strcmp calls, which would rewrite every condition for no clearer result. The only place that really needs a string is the concatenation for the unexpected-argument message. If usage takes the argument as a second parameter with an empty default, fprintf can join the two parts itself, and calls that pass only a problem or nullptr still print what they print today.

Take --confirmed KES20261208.txt. At present "--confirmed" is copied and matches on the sixth comparison, after -h, --help, -C, --directory and --settings. With the help test moved behind --check, it matches on the fourth, with no copy. KES20261208.txt is consumed by ++i in both cases and is never compared. For a mistyped --confirm, both versions make seven comparisons, print "kestlog-archive: unexpected argument --confirm" before the usage text, and exit with EXIT_ARCHIVE_USAGE.

Moving the help test cannot change which branch an argument takes, because the literals are all different. -h still ends the program as soon as the loop reaches it, and -h directly after -C is still taken as the directory. An option missing its value still falls through to the final else. A test should pin down the exact message for an unknown argument and for a trailing --confirmed, and that --help writes to standard output and exits 0.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "archive.h"
 
@@ -27,10 +27,10 @@
     "                       confirmed it, or this directory does not archive\n"
     "  -h, --help           print this text\n";
 
-// Never returns: with a problem it prints it before the text and exits with EXIT_ARCHIVE_USAGE
-// (2), without one it exits 0.
-[[noreturn]] void usage(const char* problem) {
-    if (problem) fprintf(stderr, "kestlog-archive: %s\n", problem);
+// Never returns: with a problem it prints it, and the argument it is about right behind it, before
+// the text and exits with EXIT_ARCHIVE_USAGE (2), without one it exits 0.
+[[noreturn]] void usage(const char* problem, const char* argument = "") {
+    if (problem) fprintf(stderr, "kestlog-archive: %s%s\n", problem, argument);
     fputs(USAGE, problem ? stderr : stdout);
     exit(problem ? EXIT_ARCHIVE_USAGE : EXIT_ARCHIVE_OK);
 }
@@ -49,8 +49,9 @@
     // Arguments are taken in order: an option missing its value, or anything unknown, ends the
     // program as a usage problem; a repeated option keeps its last value.
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "-h" || a == "--help") usage(nullptr);
+        // A view, not a copy, and help tested last: with --confirmed one process answers for one
+        // name, so its start is kept cheap.
+        const std::string_view a = argv[i];
         if ((a == "-C" || a == "--directory") && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--settings" && i + 1 < argc)
@@ -59,8 +60,10 @@
             confirmed = argv[++i];
         else if (a == "--check")
             check = true;
+        else if (a == "-h" || a == "--help")
+            usage(nullptr);
         else
-            usage(("unexpected argument " + a).c_str());
+            usage("unexpected argument ", argv[i]);
     }
     // Changing directory comes first because the later steps read and write paths relative to the
     // current directory, such as data/ and archive/link.
